Undoing a session's IP set-up on the wireless-WAN interface is a single attempt today. If the stack refuses to delete an address or a default route, if either table cannot be read, or if a NameServer value cannot be blanked, the driver still forgets that it programmed the interface. The undo at thread stop then does nothing, and stale settings outlive the session. Whatever could not be undone should stay remembered, so that the next undo tries it again, and the incomplete undo should be traced. A row that is already gone counts as removed. Connection set-up should behave as it does now.

MPUnconfigureIpInterface starts by exchanging IpProgrammed with 0, and the bits it gets back tell it what to undo. From that moment the adapter record no longer knows that the driver programmed anything. The function then prunes the addresses and default routes and blanks the NameServer values, but it looks at no result of these calls. A failure in any of them therefore ends the same way as a success: IpProgrammed is 0 and the setting is still on the interface.

The two prune functions cannot report the problem either. MPPruneAddresses discards the status of DeleteUnicastIpAddressEntry, and MPPruneDefaultRoutes discards that of DeleteIpForwardEntry2. When a table cannot be read, each function traces the status and returns FALSE. FALSE is also what they return when they ran properly and kept no row, and with nothing to keep that is the normal answer during an undo. So the BOOLEAN tells the undo nothing about whether the interface is clean.

This matters because a second chance already exists. The comment in the function mentions a call at thread stop after the session's end, and both the main thread and the power and PnP code call the function. Today that later call finds 0 and returns, even when the first one left a default route behind. The cheapest improvement is to let the calls that already happen finish the work.

Take a session with IpProgrammed at 0x3, which means the rows and the Tcpip NameServer. Suppose the address is deleted and the NameServer is blanked, but GetIpForwardTable2 fails with 0xC000009A. Under the present lines IpProgrammed is 0 afterwards, the default route is still there, and the call at thread stop returns at once. Under the new lines the failed read is recorded, `left` becomes 0x1, and IpProgrammed holds 0x1 again. The next call reads both tables once more and removes the route, while the NameServer value, whose bit is gone, is not written a second time.

The registry side works the same way. If IpProgrammed is 0x2 and the write of the empty text fails, the present code drops the returned NTSTATUS and the old server list stays under the key. With the change, 0x2 goes back into IpProgrammed and the next call writes the empty text again. Each NameServer value has a bit of its own, so a failure with the Tcpip6 key does not cause another write to the Tcpip key.

For the rows I need a status out of the prune functions without disturbing their BOOLEAN, because the set-up half of the pattern depends on knowing whether the wanted row was kept. I add an optional `result` pointer as the last parameter, defaulting to NULL. Calls that pass no such argument compile and behave as before, and only the undo asks for the outcome. Turning the return value into an NTSTATUS would force the kept flag into an output parameter and change the set-up calls for no gain.

A small helper, MPRecordRemoval, decides what counts as a failure and stores it through `result`. It keeps the first failure, because a later success must not hide an earlier refusal. With three rows whose deletions return success, 0xC0000022 and success, the recorded status is 0xC0000022. The loop does not stop at the refused row, so the third row is still deleted in the same pass, just as it is today.

STATUS_NOT_FOUND needs separate treatment. The table is a snapshot, so a row may disappear between reading it and deleting it, and the address deletion is documented to return this status when the interface does not have the address. The purpose of the undo is met in that case, so the helper treats it as done. Without this exception a harmless race would leave the rows bit set and produce an error trace about an interface that is already clean. The same rule suits a table read that answers STATUS_NOT_FOUND, since there is then nothing to delete.

I considered checking the result by reading both tables again after the pruning and looking for rows of this interface. That would also notice a refused deletion, but it costs two more table reads on every successful undo. It would also count a row that something else adds in the meantime, such as an address the stack assigns by itself, as a failure of the undo. The status of each removal answers the actual question, which is whether the driver's own attempt went through.

Another possibility is a retry loop inside MPUnconfigureIpInterface. I do not want one, because it needs a limit and probably a delay, and the function also runs at halt, where waiting is unwelcome. Using the bits keeps each call to one attempt per part. If the failure is permanent, every further call costs one more attempt and one more trace, and nothing spins.

The exchange at the top stays, because it ensures that two overlapping calls do not undo the same part twice. The bits go back through a single InterlockedOr after all the attempts are finished. A plain store of `left` could erase bits that a new session has set in the meantime, whereas the OR only adds to them. An overlapping second call can still find 0 while the first is working, and in that case the leftover waits for a later call, if there is one.

The rows share one bit, MP_IP_PROGRAMMED_ROWS, for addresses and default routes. If either removal fails, the next call repeats both. Repeating the one that succeeded is safe, because it walks the table and normally finds no row of this interface. As today, the pruning takes every matching row and not just the driver's, so an address that somebody sets by hand between the failure and the retry is removed too. A separate bit for the routes would need a new constant in the header, and I do not think that is worth it.

Two comments become false and have to change with the code. The one above the exchange says that a second call finds 0 and returns, which now holds only when nothing was left over. The overview near the top says that the undo takes the bits, and it should add that failed parts return. I also add one error trace for an incomplete undo, with the remaining bits and the four statuses. Otherwise a refused deletion would leave no sign, since the prune functions trace only a table they cannot read.

A test should make one removal fail, check that exactly the matching bit is set in IpProgrammed, then let the removal succeed and check that a second call clears both the setting and the bit. This is worth doing for a refused address deletion, an unreadable forward table and each NameServer key. A further case should return STATUS_NOT_FOUND for a deletion and expect IpProgrammed to be 0. An undo that succeeds completely should also leave 0, so that a second call does not touch a row added after it.

@@ -8,9 +8,9 @@
 // the DNS servers, rows in the TCP/IP stack for the IPv4 address and default route. During
 // connection-up the main thread calls MPWriteDnsServers first and, once the connection has been
 // reported, MPConfigureIpInterface. Both leave bits in IpProgrammed for what they put in place,
-// and MPUnconfigureIpInterface takes those bits to know what to undo. Address and route follow one
-// pattern: prune the interface's rows down to the wanted one, and create it only if none was
-// there.
+// and MPUnconfigureIpInterface takes those bits to know what to undo; the bits of what it could not
+// undo go back into IpProgrammed for its next call. Address and route follow one pattern: prune the
+// interface's rows down to the wanted one, and create it only if none was there.
 #define MP_NAME_SERVER_TEXT 256
 
 // Shared gate of set-up and undo, so both skip the same adapters.
@@ -160,15 +160,29 @@
     return (BOOLEAN)(luid->Value == adapter->InterfaceLuid.Value);
 }
 
+// Folds the status of one step of a removal into `result` (optional), which keeps the first failure.
+// What is not found is gone already, and that is all a removal wants.
+static void MPRecordRemoval(PNTSTATUS result, NTSTATUS status)
+{
+    if (result == NULL || NT_SUCCESS(status) || status == STATUS_NOT_FOUND) {
+        return;
+    }
+    if (NT_SUCCESS(*result)) {
+        *result = status;
+    }
+}
+
 // Every IPv4 address of the interface goes except the first row of `keep` (0: keep none). TRUE when a row
-// with `keep` stayed.
-static BOOLEAN MPPruneAddresses(PMP_ADAPTER adapter, ULONG keep)
+// with `keep` stayed. `result`, which the caller sets to STATUS_SUCCESS, receives the first failure to read
+// the table or to delete a row.
+static BOOLEAN MPPruneAddresses(PMP_ADAPTER adapter, ULONG keep, PNTSTATUS result = NULL)
 {
     PMIB_UNICASTIPADDRESS_TABLE table = NULL;
     BOOLEAN kept = FALSE;
     NTSTATUS status = GetUnicastIpAddressTable(AF_INET, &table);
     if (!NT_SUCCESS(status)) {
         MPTrace(adapter, MP_TRACE_INIT, MP_LEVEL_ERROR, "unicast address table: 0x%08X", (unsigned)status);
+        MPRecordRemoval(result, status);
         // FALSE also covers a table that could not be read, so the caller goes on to create its
         // row.
         return FALSE;
@@ -185,7 +199,8 @@
         }
         // The table is a snapshot, so deleting an entry in the stack does not shift the rows being
         // walked.
-        DeleteUnicastIpAddressEntry(row);
+        // A row that cannot be deleted does not end the walk: the others still go.
+        MPRecordRemoval(result, DeleteUnicastIpAddressEntry(row));
     }
     FreeMibTable(table);
     return kept;
@@ -213,13 +228,16 @@
 }
 
 // Every IPv4 default route of the interface goes except the first one via `keepGateway` (when `keep`).
-static BOOLEAN MPPruneDefaultRoutes(PMP_ADAPTER adapter, BOOLEAN keep, ULONG keepGateway)
+// `result` is used as in MPPruneAddresses.
+static BOOLEAN MPPruneDefaultRoutes(PMP_ADAPTER adapter, BOOLEAN keep, ULONG keepGateway,
+                                    PNTSTATUS result = NULL)
 {
     PMIB_IPFORWARD_TABLE2 table = NULL;
     BOOLEAN kept = FALSE;
     NTSTATUS status = GetIpForwardTable2(AF_INET, &table);
     if (!NT_SUCCESS(status)) {
         MPTrace(adapter, MP_TRACE_INIT, MP_LEVEL_ERROR, "forward table: 0x%08X", (unsigned)status);
+        MPRecordRemoval(result, status);
         return FALSE;
     }
     for (ULONG i = 0; i < table->NumEntries; i++) {
@@ -233,7 +251,7 @@
             kept = TRUE;
             continue;
         }
-        DeleteIpForwardEntry2(row);
+        MPRecordRemoval(result, DeleteIpForwardEntry2(row));
     }
     FreeMibTable(table);
     return kept;
@@ -280,11 +298,18 @@
 
 // Once a session has ended (and at halt): what the driver put on the interface for it goes, the IPv4
 // addresses and default routes of the interface and the NameServer values it wrote. An interface the
-// driver never programmed is left as it is.
+// driver never programmed is left as it is. A part whose undo fails keeps its IpProgrammed bit, and the
+// next call tries that part again.
 void MPUnconfigureIpInterface(PMP_ADAPTER adapter)
 {
-    // Reading and clearing in one step lets a session be undone once: a second call, such as the
-    // one at thread stop after the session's end, finds 0 and returns.
+    NTSTATUS addresses = STATUS_SUCCESS;
+    NTSTATUS routes = STATUS_SUCCESS;
+    NTSTATUS tcpip = STATUS_SUCCESS;
+    NTSTATUS tcpip6 = STATUS_SUCCESS;
+    LONG left = 0;
+    // Reading and clearing in one step keeps two calls from undoing the same part at once. A second
+    // call, such as the one at thread stop after the session's end, finds 0 and returns unless the
+    // first one left something behind.
     LONG programmed = InterlockedExchange(&adapter->IpProgrammed, 0);
     if (!MPConfiguresIp(adapter) || programmed == 0) {
         return;
@@ -292,13 +317,32 @@
     if ((programmed & MP_IP_PROGRAMMED_ROWS) != 0) {
         // With nothing to keep, both calls remove every matching row of this interface, not just
         // those the driver created.
-        MPPruneAddresses(adapter, 0);
-        MPPruneDefaultRoutes(adapter, FALSE, 0);
+        MPPruneAddresses(adapter, 0, &addresses);
+        MPPruneDefaultRoutes(adapter, FALSE, 0, &routes);
+        // One bit stands for both kinds of row, so the next call repeats both; the kind that is
+        // gone already gives it nothing to do.
+        if (!NT_SUCCESS(addresses) || !NT_SUCCESS(routes)) {
+            left |= MP_IP_PROGRAMMED_ROWS;
+        }
     }
     if ((programmed & MP_IP_PROGRAMMED_TCPIP) != 0) {
-        MPWriteNameServerText(adapter, &adapter->TcpipInterfacePath, "", 0);
+        tcpip = MPWriteNameServerText(adapter, &adapter->TcpipInterfacePath, "", 0);
+        if (!NT_SUCCESS(tcpip)) {
+            left |= MP_IP_PROGRAMMED_TCPIP;
+        }
     }
     if ((programmed & MP_IP_PROGRAMMED_TCPIP6) != 0) {
-        MPWriteNameServerText(adapter, &adapter->Tcpip6InterfacePath, "", 0);
-    }
-}
+        tcpip6 = MPWriteNameServerText(adapter, &adapter->Tcpip6InterfacePath, "", 0);
+        if (!NT_SUCCESS(tcpip6)) {
+            left |= MP_IP_PROGRAMMED_TCPIP6;
+        }
+    }
+    if (left == 0) {
+        return;
+    }
+    // Added with an OR, so that bits set since the exchange above are not lost.
+    InterlockedOr(&adapter->IpProgrammed, left);
+    MPTrace(adapter, MP_TRACE_INIT, MP_LEVEL_ERROR,
+            "IP undo incomplete, 0x%X left: addresses 0x%08X, routes 0x%08X, NameServer 0x%08X, IPv6 0x%08X",
+            (unsigned)left, (unsigned)addresses, (unsigned)routes, (unsigned)tcpip, (unsigned)tcpip6);
+}
